The audit of the entry list can warn that a Ctrl-Z ends the data when the file holds none, because another program appended to the list while it was being audited. The warning should appear only when a Ctrl-Z really ended the data, so users do not search for a byte that is not there.

Today tell_ctrl_z never looks at a byte of the file. It gets data_end, the offset where reading stopped, and size, which audit_list asks for afterwards with file_size, and it takes any surplus beyond one byte as proof of a Ctrl-Z. That inference holds only while the file stays as it was. If another program appends to the list after the last read and before file_size, the data ended at the physical end, yet size is larger than data_end. The finding then names a 0x1A that does not exist.

The cause of the end has to come from the byte itself. AuditEnv already offers byte_at, which gives a byte of the watched file at an offset as read_offset gives it, and 0 outside the last block fetched and the two bytes before it. A Ctrl-Z that stopped the reading should lie in that last block, so comparing byte_at(data_end) with kCtrlZ answers the question directly. Asking for the size before the reading starts is the other option, but an append during the reading could then still mislead the subtraction, and the cause would still be a guess. I make the comparison before close_file, because env looks into the file's own buffer and I do not want to depend on what a close does to the watch.

Take a list of 40 bytes without a Ctrl-Z to which 25 bytes are appended just before file_size. The present code computes 65 - 40 - 1 and warns that 24 bytes follow a Ctrl-Z. With the check, byte_at(40) is 0, so tell_ctrl_z gets 0 and returns without a finding. Take instead 40 bytes of data, a 0x1A and 10 more bytes: size is 51, the byte at 40 is the Ctrl-Z, and the warning still speaks of 10 bytes on the same line as before.

A Ctrl-Z as the very last byte still gives 0 bytes after it and stays silent, and the failure checks on file_size and close_file keep their order and locations. A test should pin down the genuine Ctrl-Z with bytes after it, the final Ctrl-Z, and a Ctrl-Z that is the first byte of a newly fetched block, where the offset and the block start coincide. The append itself is hard to time from outside, so a test of that case probably needs a hook between the last read and the size query.

@@ -96,8 +96,15 @@
   }
 }
 
-void tell_ctrl_z(AuditState& s, const ListEnd& end, int64_t data_end, int64_t size) {
-  int64_t after = size - data_end - 1;
+// Whether a Ctrl-Z stands where the data ended. The size of the file cannot tell: a file that
+// another program appends to during the audit is also larger than the data read. To be asked
+// before the file is closed, while env watches it.
+bool ended_at_ctrl_z(const AuditEnv& env, int64_t data_end) {
+  return env.byte_at(data_end) == kCtrlZ;
+}
+
+// after is the number of bytes behind the Ctrl-Z, 0 when no Ctrl-Z ended the data.
+void tell_ctrl_z(AuditState& s, const ListEnd& end, int64_t after) {
   if (after <= 0) return;
   int line = end.last_end == LineEnd::none && end.lines > 0 ? end.lines : end.lines + 1;
   add_kind_finding(s.findings, kCtrlZKind, kListFile, line, Severity::warning,
@@ -134,11 +141,12 @@
     end.last_end = s.line.end;
   }
   int64_t data_end = read_offset(file);
+  bool at_ctrl_z = ended_at_ctrl_z(env, data_end);
   int64_t size = 0;
   if (!check_io(s.stop, file_size(file.handle, &size), kCheckCountRead)) return false;
   if (!check_io(s.stop, close_file(file), kCheckCountClose)) return false;
   tell_list_end(s, end);
-  tell_ctrl_z(s, end, data_end, size);
+  tell_ctrl_z(s, end, at_ctrl_z ? size - data_end - 1 : 0);
   tell_utf8(s);
   return true;
 }
